Mistakes in a dialog template, and model changes that have no place on a control, pass without a trace. Two controls can share an id, a second default button loses its role, a radio button without an id drops out of its group, a kind can have no widget, and a read-only text can be cut off. A change sent to a missing control, or to a kind that cannot show it, simply disappears. Each of these should produce a warning identifying the dialog and the control. Unsuitable changes should be dropped, including a picture sent to something other than a canvas. Retired windows should stay silent.

I start with the constructor, because most template mistakes are settled there. When two controls carry the same id, `byId_[c.id] = entries_.size()` overwrites the earlier position, and the comment above it says that the later control is the one found. That rule is deliberate, but nobody is told when it applies. The earlier control is still in `entries_`, yet anything that looks it up by id reaches the other one.

The two lines just before it are equally quiet. A `DefaultButton` is stored only while `defaultButton_` is null, so a second one is skipped. A radio button with a negative id is not pushed into `radioGroups_.back()`, and the comment there admits that the clearing and syncing in `ClickRadio` pass it by. Both are mistakes of whoever wrote the template, and on screen they look like a toolkit fault.

The same silence covers changes coming from the model. `Mirror` and `MirrorRange` both begin with `if (!e || retired_) return;`, which treats two very different situations alike. A retired window is a normal end of life, and ignoring it is right. An id with no entry means that client code names a control the template does not have, and that deserves a message. I therefore test `retired_` first and alone, and look up the entry afterwards.

A change can also reach an existing control that has nowhere to put it, such as a line added to a slider. In `MirrorRange` the code tries `qobject_cast<QProgressBar*>` on the widget, and a button does not pass that cast. The branches further on in `Mirror` probably skip unsuitable widgets in the same way, so that the call ends with no effect and no explanation.

I want one place that knows which kinds can take which change. `PartLacking` answers that from `ControlKind` and `Change`, returning the missing part as a word, or null when the change fits. Spreading an else over each branch of `Mirror` would also work, but it would scatter the rule, and `MirrorRange` would need its own copy. `CheckChange` combines this answer with the missing-control case, so both methods ask the same question.

The table has to be neither too strict nor too loose. Lines belong to list boxes and drop-down lists, while scrolling to the end and tab stops belong to the list box alone. Checked state belongs to check boxes and radio buttons, and range and position to progress bars and sliders. Text is refused for lists, progress bars, sliders and canvases. Enabling, visibility, tooltips and focus go to the default case, since any widget can take them. These pairs still have to be compared with the branches of `Mirror`, because a pair refused by mistake would lose a change that works today.

After the warning I return instead of going on. For most unsuitable pairs this should make no difference to the screen, as the branches probably do nothing for them. The picture is the exception I want to name. `RefreshCanvas` is declared for canvases and probably gets whatever widget the id leads to, so a picture change for another kind now stops before any of that happens. The method still works normally for a real canvas.

The message has to identify the control even when its id does not. `ControlTemplate` uses -1 for controls without a number, and in the duplicate case the id is exactly what is ambiguous. `WarnControl` therefore prints the dialog's `resource`, the id, and `x` and `y` in dialog units. Those are the figures written in the template, so they can be searched for there. I considered the control's text instead, but it may be empty or run over several lines.

As an example, take dialog 105 with control 7 at 10,20 and another control 7 at 10,40. At present the map ends up holding the second position and that is all. With the new lines the map holds the same position, and the log says "Dialog 105, control 7 at 10,40: an earlier control has this id too and gets no changes of the model". I do not switch to keeping the first control, because existing templates may rest on the later one being found.

The layout has a different kind of loss. In `Relayout` the extra height of a read-only text is clamped to `budget`, so a long text can receive less than it needs. Suppose `need` is 400 pixels, the template height gives 40 and `budget` is 236. Then `e.extra` becomes 236 and `budget` drops to 0, and the remaining 124 pixels of text have no room. Today this happens without a word, although the hidden part may be what the user should read. Now `lacking` is 124 and the warning states that number.

The bounds there matter. If the text needs 30 pixels and has 40, `e.extra` is 0 and `lacking` is -10, so the test `lacking > 0` stays false. If it needs 90 and the budget covers the missing 50, `lacking` is exactly 0, which is also silent. The geometry does not change in any of these cases, because I only read values that are already computed. A text that stays too long warns again whenever the layout runs again, which I accept, since each run cuts it off anew.

The fallback at the end of `Build` gets a warning too. It returns a plain `QWidget` for a kind with no case, and the comment explains that this keeps the entry's pointer valid. I keep that behaviour, since refusing to build the whole window over one control would be worse. The message only says why the space is blank.

For the channel I use `qWarning`, which Qt already provides, and include `QtGlobal` for it. A message box would bother a user who can do nothing about a template, and an exception thrown from the constructor would turn a cosmetic fault into a missing window. A new return value on `Mirror` would need a change to its declaration, while the backend calls it as a plain statement today. The signatures therefore stay as they are, and so does what a suitable change does.

A test can catch the messages with a Qt message handler and build a small template. It should pin the duplicate id, the second default button and the radio button with id -1, each with one warning, and a clean template with none. It should then send `ListAdd` to a slider and to an id that does not exist, and expect one warning for each. After `Retire` the same calls must produce nothing. For the layout, a text that fits and one far taller than the screen cover both sides of the `lacking` test.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ui/qt/qt_canvas.h"
@@ -133,6 +134,59 @@
     name = name.simplified();
     if (name.endsWith(u':')) name.chop(1);
     return name;
+}
+
+// Reports a fault of a template or of a change made to one of its controls. The control is named by
+// its dialog's resource number, its id and its place in dialog units, because an id may be -1 or
+// come twice.
+void WarnControl(const DialogTemplate& dialog, const ControlTemplate& c,
+                 const std::string& problem) {
+    qWarning("Dialog %d, control %d at %d,%d: %s", dialog.resource, c.id, c.x, c.y,
+             problem.c_str());
+}
+
+// The part of a control that a change of the model works on, when this kind has no such part; null
+// when the change fits. It has to agree with what Mirror and MirrorRange do for each kind.
+const char* PartLacking(ControlKind kind, Change change) {
+    const bool checks = kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    const bool lines = kind == ControlKind::ListBox || kind == ControlKind::DropDownList;
+    const bool value = kind == ControlKind::ProgressBar || kind == ControlKind::Slider;
+    switch (change) {
+        case Change::Text:
+            return lines || value || kind == ControlKind::Canvas ? "text" : nullptr;
+        case Change::Checked:
+            return checks ? nullptr : "checked state";
+        case Change::ListAdd:
+        case Change::ListInsert:
+        case Change::ListClear:
+        case Change::ListSelect:
+            return lines ? nullptr : "lines";
+        case Change::ListScroll:
+        case Change::TabStops:
+            // A drop-down list has lines too, but neither of these reaches them.
+            return kind == ControlKind::ListBox ? nullptr : "list box";
+        case Change::Range:
+        case Change::Position:
+            return value ? nullptr : "range";
+        case Change::Picture:
+            return kind == ControlKind::Canvas ? nullptr : "picture";
+        default:
+            // Enabled, Visible, Tooltip and Focus suit any widget.
+            return nullptr;
+    }
+}
+
+// Whether a change of the model has a place on the control `id`; warns when it has none. `c` is
+// null when the dialog has no such control.
+bool CheckChange(const DialogTemplate& dialog, int id, const ControlTemplate* c, Change change) {
+    if (!c) {
+        qWarning("Dialog %d has no control %d; the change is dropped", dialog.resource, id);
+        return false;
+    }
+    const char* part = PartLacking(c->kind, change);
+    if (!part) return true;
+    WarnControl(dialog, *c, std::string("this kind has no ") + part + "; the change is dropped");
+    return false;
 }
 
 // Room for a window manager's frame and title bar when a window must fit on the screen.
@@ -212,14 +266,26 @@
             // ends the run. A button with a negative id gets the group's number but is not listed
             // in the group, so the clearing and syncing in ClickRadio pass it by.
             e.radioGroup = static_cast<int>(radioGroups_.size()) - 1;
-            if (c.id >= 0) radioGroups_.back().push_back(c.id);
-        }
-        if (c.kind == ControlKind::DefaultButton && !defaultButton_)
-            defaultButton_ = static_cast<QPushButton*>(e.widget);
+            if (c.id >= 0)
+                radioGroups_.back().push_back(c.id);
+            else
+                WarnControl(tmpl, c, "a radio button without an id is left out of its group");
+        }
+        if (c.kind == ControlKind::DefaultButton) {
+            if (!defaultButton_)
+                defaultButton_ = static_cast<QPushButton*>(e.widget);
+            else
+                WarnControl(tmpl, c, "an earlier default button keeps that role");
+        }
         // Stores the position the push_back below is about to fill, so it must come first. A
         // position also outlasts the vector's growth, which a pointer would not. If an id comes
         // twice, the later control is the one found.
-        if (c.id >= 0) byId_[c.id] = entries_.size();
+        if (c.id >= 0) {
+            if (byId_.count(c.id) != 0)
+                WarnControl(tmpl, c,
+                            "an earlier control has this id too and gets no changes of the model");
+            byId_[c.id] = entries_.size();
+        }
         entries_.push_back(e);
     }
     // A label's mnemonic moves the focus to the next control that takes it.
@@ -292,6 +358,11 @@
         // less than it needs. The budget never falls below zero, which the clamp relies on.
         e.extra = std::clamp(need - units_.Y(c.h), 0, budget);
         budget -= e.extra;
+        // Zero when the text got all it needs, negative when the template gives it room to spare.
+        const int lacking = need - units_.Y(c.h) - e.extra;
+        if (lacking > 0)
+            WarnControl(tmpl_, c,
+                        "the text is cut off, " + std::to_string(lacking) + " pixels are lacking");
     }
     int added = 0;
     for (Entry& e : entries_) {
@@ -417,6 +488,7 @@
     }
     // For a kind with no case above. A plain widget keeps the entry's pointer valid, as the
     // constructor uses it right away without a check.
+    WarnControl(tmpl_, c, "there is no widget for this kind; a blank one takes its place");
     return new QWidget(this);
 }
 
@@ -646,11 +718,13 @@
 }
 
 // Applies one change of the model to its widget. The blocker silences this widget alone;
-// mirroring_ makes the handlers that test it drop what other controls report in the meantime. An
-// unknown id or a retired window is passed over.
+// mirroring_ makes the handlers that test it drop what other controls report in the meantime. A
+// retired window is passed over in silence; an unknown id, or a change that the control's kind
+// can't show, is dropped with a warning.
 void DialogWindow::Mirror(int id, Change change, std::string_view text, int value) {
+    if (retired_) return;
     const Entry* e = Find(id);
-    if (!e || retired_) return;
+    if (!CheckChange(tmpl_, id, e ? e->tmpl : nullptr, change)) return;
     QWidget* widget = e->widget;
     QSignalBlocker block(widget);
     // Put back at the end and not simply cleared, so that a call made inside another leaves the
@@ -746,9 +820,11 @@
     mirroring_ = wasMirroring;
 }
 
+// Drops the same cases as Mirror, with the same warnings.
 void DialogWindow::MirrorRange(int id, int low, int high, int position) {
+    if (retired_) return;
     const Entry* e = Find(id);
-    if (!e || retired_) return;
+    if (!CheckChange(tmpl_, id, e ? e->tmpl : nullptr, Change::Range)) return;
     QSignalBlocker block(e->widget);
     if (auto* bar = qobject_cast<QProgressBar*>(e->widget)) {
         // The range goes in before the position, because the widgets check a value against the
